The test for unique group names should fail if a second migration changes any stored group. Today it only looks for the word "renamed" in the output and counts the rows, so names whose suffixes grow with every start could go unnoticed.

The comment above the second migration says that it has nothing to rename and that otherwise the suffixes would grow with every start. The checks that follow do not establish this. One requires that the captured output lacks the word "renamed", and the other requires that `tb_group` still has 9 rows. A rename keeps the row count, so the claim rests entirely on the wording of a log message. The check I have next to the first run looks for "tb_group name key created", which does not confirm that a rename is ever reported with the word "renamed". If the migration words it differently, or stops printing it, the negative check passes whatever happens to the names.

Take group 8, which is called Hall (8) (8) after the first run. Suppose a faulty second run turns that into Hall (8) (8) (8) without printing "renamed". Under the present checks the output is accepted and the count is still 9, so the test passes. With the stored rows compared, the text for group 8 differs from the one read after the first run, and the test fails and prints both lists.

The test already reads id, name, type and `ip_start` of the groups in id order into `rows`. I put that query into a local lambda, `storedGroups`, so that both readings use the same columns, format and order, and I compare the second reading with `rows`. Asserting that the first run prints "renamed" would be another way, but it would tie the test more closely to log text and still say nothing about the data. Repeating the expected list would only give two copies to maintain.

The attempt to create another Hall between the two runs must raise `DuplicateError`, so it should leave no row behind and the comparison should hold for the program as it stands. The output check and the row count stay, because a reported rename and a lost group are still worth naming separately. `ip_end` is not part of the query, so the comparison does not cover it.

@@ -205,10 +205,15 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_THAT(out, HasSubstr("tb_group name key created"));
 
-    QStringList rows;
-    for (const QVariantMap &r : direct()->rows("SELECT id, name, type, ip_start FROM tb_group ORDER BY id"))
-        rows.append(QStringLiteral("%1 %2 %3 %4").arg(r.value("id").toString(), r.value("name").toString(),
-                                                       r.value("type").toString(), r.value("ip_start").toString()));
+    // One text per group, in id order. Read after each of the two runs, so that they can be compared.
+    const auto storedGroups = [this] {
+        QStringList groups;
+        for (const QVariantMap &r : direct()->rows("SELECT id, name, type, ip_start FROM tb_group ORDER BY id"))
+            groups.append(QStringLiteral("%1 %2 %3 %4").arg(r.value("id").toString(), r.value("name").toString(),
+                                                             r.value("type").toString(), r.value("ip_start").toString()));
+        return groups;
+    };
+    const QStringList rows = storedGroups();
     // The lowest id keeps a shared name and the others get their id appended: 9 becomes COM (9)
     // and 10 becomes Hall (10). Group 8 would become Hall (8), but group 11 has that name already,
     // so the suffix is added once more. The blank at the end of most rows is an empty ip_start.
@@ -225,6 +230,9 @@
     testing::internal::CaptureStdout();
     await(migration(db));
     EXPECT_THAT(testing::internal::GetCapturedStdout(), Not(HasSubstr("renamed")));
+    // The output alone does not prove it: a rename reported in other words, or not at all, shows
+    // only in the stored names.
+    EXPECT_EQ(storedGroups(), rows) << "the second run changed a group";
     // Four default groups and the five inserted ones: shared names are renamed, not merged or
     // deleted.
     EXPECT_EQ(direct()->rows("SELECT id FROM tb_group").size(), 9);
